The printing tests leave parts of the printing contract unchecked. Most cases that print compare rows and ignore where the cursor ends up, although the next text starts there. Nothing covers a text with several newlines, a scroll area that starts lower than the default, a newline that follows text cut at the bottom edge, `put_text` on its own, or a waiting space while output is not interruptible. Please cover these cases, and make the existing wrap, scroll, length-limit and interrupt cases check more of the screen they leave. No existing check may be lost.

The job of these tests is to pin down what printing does to two things: the rows of the screen and the cursor. The rows are checked well, but the cursor is read back only in the wrap case and in the bottom-edge case. Both spell it out with two local variables, a `get_cursor` call and two separate expectations. That cost per test is probably why the other cases leave the cursor out.

The omission matters because printing is stateful. A text that looks right on screen can still leave the cursor one column or one row off, and the fault then shows only in the next text. `ARowFilledExactlyLeavesTheCursorBeyondTheEdge` is the clearest example. Its name makes a claim about the cursor, yet its only expectation is that `y` appears in row 5. The position after the eighty characters is inferred and never read.

I therefore start with a small helper in the `PrintingTest` fixture, `cursor()`, which returns the row and column as a `std::pair<int, int>`. A test can then state the position in one `EXPECT_EQ` against `std::make_pair`. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test and not inside the fixture. GoogleTest prints both members of a pair, so a wrong row and a wrong column are still distinguishable in the message. The helper needs `<utility>`, which I include explicitly.

The two existing cursor checks move to the helper with the same values: row 6 and column 5 for the wrapped text, and `bottom()` and column 81 for the cut text. Comparing the pair is exactly as strict as comparing the two numbers one after the other, so nothing is loosened there.

The exact-fill case gains the check its name promises. The text starts at row 4, column 1, and eighty characters occupy columns 1 to 80, so the cursor must read row 4, column 81 before `y` is printed. After `y` it must read row 5, column 2. At present, an implementation that moved the cursor down right after the eightieth character would also put `y` in row 5 and pass. With the intermediate check it fails. I also compare row 4 with eighty `x` characters, so that the fill itself is verified.

The case for the 255-character limit has a similar gap. Its comment says that rows 2 to 4 take 240 characters, but only row 5 and row 6 are compared. I check the three full rows in a short loop and then the cursor. Fifteen characters in row 5 put it in column 16, so 300 input characters now have to give three complete rows, a fifteen-character row, an empty row and that position.

The first scroll test uses the scroll area as the host sets it. It shows that row 1 stays and that R3 moves over R2, so the area begins in row 2. A version of the scroll with that row hard-coded would pass just as well, although `printing.h` promises scrolling from `scroll_top`. I add a case that moves the area two rows down and expects rows 2 and 3 to stay while the text of row 5 replaces that of row 4. I write this as `scroll_top += 2` rather than as an absolute row, because the existing test already establishes where the default area begins and the new case then builds on that fact alone.

Assigning to `scroll_top` in a test follows the way the interrupt tests already assign to `interruptible`. Both are link variables, and the fixture takes the link over again when it builds a fresh arena. The changed value should therefore not reach the next test, just as `interruptible` does not today.

Newlines inside a text are covered only by a single leading newline on the bottom line and by the ones that `print_and_wait` prints. I add `"one\ntwo\n\nfour"` printed from row 2, column 10. The first piece keeps its column, so row 2 is nine blanks and `one`. The later pieces start in column 1, the double newline leaves row 4 empty, and `four` lands in row 5 with the cursor in column 5. This catches both a piece that keeps the old column and an empty piece that gets skipped.

The bottom line has two rules that meet in one input: text passing the edge is cut, while a newline scrolls. The existing case proves only the cut. With `"ABCDEFGHIJ\nKL"` from column 75, `GHIJ` is dropped, then the newline makes room. `ABCDEF` should end up one row higher and `KL` alone on the bottom line, with the cursor in column 3. An implementation that dropped everything after the cut, including the newline, would pass today and fail here.

`put_text` is declared for callers but has no direct case. Printing `ab` without the newline flag must leave the cursor directly behind it, at row 2, column 7 for a start in column 5. Printing `cd` with the flag must continue on the same row and send the following `ef` to row 3. I check the move through the text that follows as well as through the final cursor, because the place where the next text appears is what a caller relies on.

For interruption, the case where a waiting key is not a space now also checks that `line` is in row 2 and that row 3 is empty, so no question appears before F7 is read. The space case checks that `line` is still in row 2 above the question. The missing counterpart is `interruptible` set to 0 with a blank and `z` waiting. There the blank must not be taken, so the test reads `KEY_SPACE` first and `z` second, and finds row 3 empty.

I leave two things out on purpose. A test with no key waiting while output is interruptible could run into how the key script ends, which is a matter for the keyboard code and not for printing. The colour of printed text would also be worth a case, but whether `current_colour` should be compared as a colour code still has to be checked, and I do not want to fix an assumption in a test.

The opening comment counts the interrupt tests at the end of the file, so it has to say four instead of three. Its reason also needs rewording, because the outcome now depends on `interruptible` as well as on the waiting key. Everything else is test code, so the printing functions and their callers are unaffected, and every expected value follows from the documented printing rules and the positions that each test sets.

@@ -1,12 +1,13 @@
 /*
  * Tests printing at the cursor: where text wraps, scrolls or is cut, and how a waiting key
- * interrupts it. The tests place the cursor, print, and read back rows and cursor. The last three
- * set interruptible and script the keys, since what print_text does then depends on the key that
- * waits.
+ * interrupts it. The tests place the cursor, print, and read back rows and cursor. The last four
+ * set interruptible and script the keys, since what print_text does with a waiting key depends on
+ * both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/keyboard.h"
 #include "console/printing.h"
@@ -22,6 +23,14 @@
     int bottom()
     {
         return window_rows + 2;
+    }
+
+    // The cursor as (row, column).
+    std::pair<int, int> cursor()
+    {
+        int row = 0, column = 0;
+        get_cursor(row, column);
+        return {row, column};
     }
 };
 
@@ -39,6 +48,23 @@
     EXPECT_EQ(row_text(2), "R3");
     EXPECT_EQ(row_text(bottom() - 1), "LAST");
     EXPECT_EQ(row_text(bottom()), "Press any key!");
+    EXPECT_EQ(cursor(), std::make_pair(bottom(), 15));
+}
+
+TEST_F(PrintingTest, RowsAboveALowerScrollTopStay)
+{
+    // The area begins in row 2 by default, so now it begins in row 4.
+    scroll_top += 2;
+    write_at("R2", 2, 32, 2, 1);
+    write_at("R3", 2, 32, 3, 1);
+    write_at("R4", 2, 32, 4, 1);
+    write_at("R5", 2, 32, 5, 1);
+    set_cursor(bottom(), 1);
+    print_text("\nNEW");
+    EXPECT_EQ(row_text(2), "R2");
+    EXPECT_EQ(row_text(3), "R3");
+    EXPECT_EQ(row_text(4), "R5");
+    EXPECT_EQ(row_text(bottom()), "NEW");
 }
 
 TEST_F(PrintingTest, TextLongerThanTheRowContinuesOnTheNext)
@@ -49,10 +75,19 @@
     print_text("ABCDEFGHIJ");
     EXPECT_EQ(row_text(5), std::string(74, ' ') + "ABCDEF");
     EXPECT_EQ(row_text(6), "GHIJ");
-    int row = 0, column = 0;
-    get_cursor(row, column);
-    EXPECT_EQ(row, 6);
-    EXPECT_EQ(column, 5);
+    EXPECT_EQ(cursor(), std::make_pair(6, 5));
+}
+
+TEST_F(PrintingTest, EachNewlineStartsANewRowInColumnOne)
+{
+    set_cursor(2, 10);
+    // Only the first piece starts in column 10; the double newline leaves row 4 empty.
+    print_text("one\ntwo\n\nfour");
+    EXPECT_EQ(row_text(2), std::string(9, ' ') + "one");
+    EXPECT_EQ(row_text(3), "two");
+    EXPECT_EQ(row_text(4), "");
+    EXPECT_EQ(row_text(5), "four");
+    EXPECT_EQ(cursor(), std::make_pair(5, 5));
 }
 
 TEST_F(PrintingTest, TextPassingTheBottomRowsEdgeIsCutAndNothingScrolls)
@@ -67,10 +102,17 @@
     EXPECT_EQ(row_text(1), "HEADER");
     EXPECT_EQ(row_text(bottom() - 1), "above");
     EXPECT_EQ(row_text(bottom()), std::string(74, ' ') + "ABCDEF");
-    int row = 0, column = 0;
-    get_cursor(row, column);
-    EXPECT_EQ(row, bottom());
-    EXPECT_EQ(column, 81);
+    EXPECT_EQ(cursor(), std::make_pair(bottom(), 81));
+}
+
+TEST_F(PrintingTest, ANewlineAfterTextCutAtTheBottomStillScrolls)
+{
+    set_cursor(bottom(), 75);
+    // GHIJ is cut, but the newline behind it makes room for KL.
+    print_text("ABCDEFGHIJ\nKL");
+    EXPECT_EQ(row_text(bottom() - 1), std::string(74, ' ') + "ABCDEF");
+    EXPECT_EQ(row_text(bottom()), "KL");
+    EXPECT_EQ(cursor(), std::make_pair(bottom(), 3));
 }
 
 TEST_F(PrintingTest, ARowFilledExactlyLeavesTheCursorBeyondTheEdge)
@@ -79,8 +121,11 @@
     // Eighty characters fill the row without moving the cursor down; only the next character does
     // that, so y opens row 5.
     print_text(std::string(80, 'x').c_str());
+    EXPECT_EQ(cursor(), std::make_pair(4, 81));
     print_text("y");
+    EXPECT_EQ(row_text(4), std::string(80, 'x'));
     EXPECT_EQ(row_text(5), "y");
+    EXPECT_EQ(cursor(), std::make_pair(5, 2));
 }
 
 TEST_F(PrintingTest, AtMost255CharactersArePrinted)
@@ -88,8 +133,23 @@
     set_cursor(2, 1);
     // Of the 300 characters 255 remain: rows 2 to 4 take 240 and row 5 the last 15.
     print_text(std::string(300, 'm').c_str());
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(row_text(row), std::string(80, 'm'));
     EXPECT_EQ(row_text(5), std::string(15, 'm'));
     EXPECT_EQ(row_text(6), "");
+    EXPECT_EQ(cursor(), std::make_pair(5, 16));
+}
+
+TEST_F(PrintingTest, PutTextMovesToTheNextRowWhenAsked)
+{
+    set_cursor(2, 5);
+    put_text("ab", false);
+    EXPECT_EQ(cursor(), std::make_pair(2, 7));
+    put_text("cd", true);
+    put_text("ef", false);
+    EXPECT_EQ(row_text(2), "    abcd");
+    EXPECT_EQ(row_text(3), "ef");
+    EXPECT_EQ(cursor(), std::make_pair(3, 3));
 }
 
 TEST_F(PrintingTest, PrintAndWaitPutsTheTextOnANewRowAndTheQuestionBelow)
@@ -107,7 +167,20 @@
     set_keys("<F7>");
     set_cursor(2, 1);
     print_text("line");
+    EXPECT_EQ(row_text(2), "line");
+    EXPECT_EQ(row_text(3), "");
     EXPECT_EQ(read_key(""), KEY_F7);
+}
+
+TEST_F(PrintingTest, SpaceIsLeftUnreadWhenOutputIsNotInterruptible)
+{
+    interruptible = 0;
+    set_keys(" z");
+    set_cursor(2, 1);
+    print_text("line");
+    EXPECT_EQ(row_text(3), "");
+    EXPECT_EQ(read_key(""), KEY_SPACE);
+    EXPECT_EQ(read_key(""), 'z');
 }
 
 TEST_F(PrintingTest, SpaceAsksWhetherToContinue)
@@ -117,6 +190,7 @@
     set_keys(" yz");
     set_cursor(2, 1);
     print_text("line");
+    EXPECT_EQ(row_text(2), "line");
     EXPECT_EQ(row_text(3), "Continue operation (Y/N)? Y");
     EXPECT_EQ(read_key(""), 'z');
 }
